The manifest test that loads a folder from disk can start with files from an earlier run. It reuses whatever folder already exists under its temporary name, and cleans up only if the test body runs to its end. A leftover broken manifest could then fail a healthy loader. The test should always start from an empty folder, and should also clean up when an exception ends it early.

The test builds its folder name from `content_manifest_` and the process id, calls `create_directories` on it, and removes it with `remove_all` in its last statement. `create_directories` accepts a folder that already exists and leaves its contents alone. Process ids are reused, and in a container a test binary can easily get the same small id on each run. So the name separates processes that run at the same time, but it does not guarantee an empty folder.

This matters because `loadManifest` reads every `*.json` file in the folder, and the test itself writes a deliberately broken `c.json` near its end. Suppose the process has id 17 and an earlier process 17 was killed just after that write. Under the present lines, `content_manifest_17` still holds `c.json`, so the first load, which is presumably meant to see only well-formed files, also reports `c.json: not valid JSON`. The failure would point at the loader, although only the folder is at fault. With the new lines the old folder is deleted before the new one is created, so that load finds just what this run has written.

The second weakness is the cleanup. If `loadManifest` or a filesystem call throws after the folder exists, control leaves the body before the final `remove_all`, and the files stay behind. I want the removal tied to scope, so a small `TempFolder` class in the anonymous namespace clears and creates the folder in its constructor and removes it in its destructor. When an exception unwinds the test body, the destructor still runs. Copying is deleted, because two objects owning one path would remove it twice, and the first removal would take the folder away from the other.

One extra `remove_all` before `create_directories` would cure the stale contents, but it would still leave files behind after an exception. A destructor alone is not enough either, because it does not run when the process is killed or aborts. Both halves are needed. I keep the process id in the name rather than switch to a randomly named folder: it already keeps concurrent processes on one machine apart, and a fixed pattern lets a later run with the same id clear what a killed one left.

On the normal path nothing is there to delete, and `remove_all` on a missing path is not an error. If clearing fails in the constructor, the exception should surface, since the test cannot trust its folder. In the destructor I use the `std::error_code` overload, because throwing there would terminate the program. A failed final removal therefore no longer fails the test, which is acceptable because the next use of that name clears the folder anyway. The name `dir` stays as a reference to the path, so the `write` lambda and the `loadManifest(dir)` calls work as they are, and the test's existing expectations keep their meaning.

@@ -32,6 +32,29 @@
 }
 
 const content::Entry* entry(const Manifest& m, const std::string& file) { return m.find(file); }
+
+// An empty folder that lasts as long as the object. The process id keeps runs at the same time
+// apart, but ids are reused, so a folder left by a killed run is cleared first.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Runs also when an exception ends the test, so it must not throw itself.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -118,8 +141,9 @@
 }
 
 TEST(ContentManifest, LoadsEveryJsonFileOfAFolderAndReportsBrokenOnes) {
-    auto dir = std::filesystem::temp_directory_path() / ("content_manifest_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Every .json file in the folder is read, so a leftover one would change the results below.
+    const TempFolder folder("content_manifest");
+    const auto& dir = folder.path();
     // Each stream closes at the end of its statement, so the files are complete before the folder
     // is loaded.
     auto write = [&](const char* name, const char* text) {
@@ -138,7 +162,6 @@
     write("c.json", "{ broken");
     Manifest bad = content::loadManifest(dir);
     EXPECT_NE(allErrors(bad).find("c.json: not valid JSON"), std::string::npos) << allErrors(bad);
-    std::filesystem::remove_all(dir);
 }
 
 // The real manifest: well-formed, and sized for the layouts the scenes use.
